Banners arrive in the ad view awkwardly. The first one pops in with no transition. A fresh ad that loads while no banner is shown, as after a failed first ad, flips an empty view around. If the host gives the ad view itself the banner's tag, the outgoing banner can stay under the new one and a click's spinner can keep turning.

A banner with nothing to replace should fade in gently when the ad view is in a window. The flip should be kept for replacing one banner with another, and the shown banner should be recognised whatever tag the host uses.

adDidLoad() puts banners into the ad view in two ways. For the ad in m_currentlyDisplayedAd it makes the banner, tags it and calls addSubview() with nothing around it, so the banner is fully there from one frame to the next. For the ad in m_loadingAd it always opens an animation block with a flip transition on the ad view, whatever the view holds at that moment.

That second path looks up the outgoing banner and stores it in old, but it only uses old to decide whether there is something to retag and remove. The flip itself does not depend on it. When the first ad has failed, adDidFailToLoad() leaves the view without an ad until one is requested. The next fresh ad then turns an empty rectangle over to reveal a banner, which suggests that something was replaced when nothing was.

So the rule I want is about what is on display, not about which slot the ad sits in. If a banner is shown, the new one flips in its place. If none is shown, the new one fades in. The first ad and the fresh ad after a failure are then the same visual case, and they should look the same.

That rule depends on a reliable answer to whether a banner is shown, and the present lookup does not give one. viewWithTag(bannerTag) can return the ad view itself when the host has given it that tag, and the code knows this, because it excludes the case shown == view.get(). But it then treats the result as no banner at all and leaves old empty, even if a banner sits among the subviews. The new banner goes on top and the previous one is never removed.

If I keyed the fade on that lookup, the same host would get a fade over a banner that is still there, which is worse than the flip it has now. The lookup therefore has to be corrected along with the choice of transition. The same flaw sits in removeSpinnerAndRestoreActionIconIfPossibleForAd(), where the dynamic_cast of the ad view to AdlarkSingleAdView yields null, so the spinner is not cleared.

I search the ad view's direct subviews instead, and accept only one that has bannerTag and is an AdlarkSingleAdView. The controller adds its banners directly to the ad view, so one level is enough. The class check also means that a view of the host's own with the same tag is no longer mistaken for the outgoing banner and taken out. Changing bannerTag to a rarer number would only make a collision less likely, and other code may rely on the value.

The helper returns a shared pointer to the banner, but in adDidLoad() I keep old declared as std::shared_ptr<kit::View>. The block's context is a std::any, and newAdAnimationDidStop() reads it back with an any_cast to exactly that type. If auto deduced the derived type there, the cast would silently give null. A short comment at the declaration is worth having, since the explicit type otherwise looks like something to tidy away.

For the fade I set the banner's alpha to 0 before it enters the view, add it, and then set alpha to 1 inside an animation block of 0.3 seconds. Setting the zero outside the block matters, because only the change to 1 should be recorded as an animation. The model value is 1 as soon as the block is set up, so code that reads the banner's alpha after adDidLoad() still finds it opaque. I leave the curve at the block's default.

A fade in an ad view that is in no window would be seen by nobody, so there the banner is simply added, as the first banner is today. This check comes at a good moment for the first ad. The host hears didReceiveAd() before the banner is made and normally places the view on screen in that message, so window() is already set when the banner goes in. A host that places the view later finds the banner complete.

Take a first ad that fails and a fresh ad that then loads in an on-screen view. Under the present lines old is null, the block still gets FlipFromRight over flipDuration, and the empty view turns. Under the new lines the search finds no banner, no transition is set, and the banner's alpha runs from 0 to 1 in 0.3 seconds.

Now take an ad view that the host has tagged 1, the value of bannerTag, with a banner for ad A on display when ad B loads. If viewWithTag() answers the ad view, old stays null today, and B's banner is added while A's remains beneath it, both tagged 1. With the new search, old is A's banner. It is retagged to outgoingBannerTag, the flip runs, and A's banner is removed, so only B's is left.

The ordinary swap should not change at all. The outgoing banner is still retagged before the block begins, the new one is added before the old one is removed, and the did-stop handler still captures the controller weakly and holds old. Because the flip now runs only when old is set, the handler's fallback no longer has to test it. The code that follows the view work, which drops the displayed ad and moves the fresh one into its slot, stays where it is.

I keep the two helpers and the fade's name and duration in an unnamed namespace in the source file. They need nothing private from the controller, and no caller has a reason to name them. flipDuration and flipAnimationID stay as they are for the flip. The opening comment has to mention the fade, and so does the comment on the failure path, because that is the state from which a fresh ad fades in.

Tests should pin down four outcomes. A first ad in a windowed view gives a banner with model alpha 1 and a running alpha animation that starts from 0, while the same ad in a view without a window gives no animation. A fresh ad after a failed first ad starts no transition, and a fresh ad over a shown banner still starts the flip. With the ad view itself tagged 1, a swap leaves exactly one banner, and a click outcome for the displayed ad still reaches that banner. Existing checks that count running animations right after a first ad on screen probably do not exist, but that should be confirmed.

@@ -2,9 +2,10 @@
  * Runs the ads behind one ad view. createAdWithInitiatedAdRequest() makes an ad, stores it in one
  * of two slots and starts it. The ad's outcome messages come back to adDidLoad() and
  * adDidFailToLoad(), which compare the sender against both slots to tell the first ad from a fresh
- * one. A loaded first ad gets a banner view; a loaded fresh ad replaces the shown banner with a
- * flip and moves into the displayed slot. Taps reach the ad through clickInView(), and click
- * outcomes clear the banner's spinner.
+ * one. A loaded first ad gets a banner view, which fades in; a loaded fresh ad replaces the shown
+ * banner with a flip, or fades in when no banner is shown, and moves into the displayed slot. A
+ * view that is in no window gets its banner without the fade. Taps reach the ad through
+ * clickInView(), and click outcomes clear the banner's spinner.
  */
 #include "ads/AdlarkController.h"
 
@@ -17,6 +18,43 @@
 #include "kit/ui/Application.h"
 #include "kit/core/WeakBind.h"
 #include "kit/ui/ViewAnimation.h"
+
+namespace {
+
+constexpr const char* fadeInAnimationID = "adlarkBannerFadeIn";
+constexpr double fadeInDuration = 0.3;
+
+// The banner on display, or null. The host may give the ad view itself, or a view of its own
+// inside it, the banner's tag; neither is taken for a banner.
+std::shared_ptr<AdlarkSingleAdView> shownBannerInView(const AdlarkView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() != AdlarkController::bannerTag)
+            continue;
+        if (auto banner = std::dynamic_pointer_cast<AdlarkSingleAdView>(subview))
+            return banner;
+    }
+    return nullptr;
+}
+
+// Puts in a banner that replaces no other.
+void fadeInBanner(AdlarkView& view, const std::shared_ptr<AdlarkSingleAdView>& banner)
+{
+    // Outside a window nobody would see the fade.
+    if (!view.window()) {
+        view.addSubview(banner);
+        return;
+    }
+    // Transparent before the block begins, so that only the way to opaque is animated.
+    banner->setAlpha(0);
+    view.addSubview(banner);
+    kit::ViewAnimation::beginAnimations(fadeInAnimationID);
+    kit::ViewAnimation::setAnimationDuration(fadeInDuration);
+    banner->setAlpha(1);
+    kit::ViewAnimation::commitAnimations();
+}
+
+} // namespace
 
 AdlarkController::~AdlarkController()
 {
@@ -98,7 +136,7 @@
             return; // the host let the view go: nothing to put a banner into
         auto banner = createSingleAdViewWithAd(shown);
         banner->setTag(bannerTag);
-        view->addSubview(banner);
+        fadeInBanner(*view, banner);
         return;
     }
     // A message from an ad in neither slot, meaning one already dropped, is ignored.
@@ -108,33 +146,34 @@
     auto view = m_view.lock();
     auto fresh = m_loadingAd;
     if (view) {
-        std::shared_ptr<kit::View> old;
-        // The check leaves out the ad view itself when it is the one found with the tag.
-        if (auto* shown = view->viewWithTag(bannerTag); shown && shown != view.get())
-            old = shown->shared_from_this();
+        // A plain view pointer: newAdAnimationDidStop() reads the context back as this type.
+        std::shared_ptr<kit::View> old = shownBannerInView(*view);
         auto banner = createSingleAdViewWithAd(fresh);
         banner->setTag(bannerTag);
-        // The outgoing banner is retagged so that later lookups by bannerTag find only the new
-        // banner.
-        if (old)
+        if (!old) {
+            // No banner to turn away, as after a failed first ad.
+            fadeInBanner(*view, banner);
+        } else {
+            // The outgoing banner is retagged so that later lookups by bannerTag find only the new
+            // banner.
             old->setTag(outgoingBannerTag);
-        std::weak_ptr<AdlarkController> weak = weak_from_this();
-        kit::ViewAnimation::beginAnimations(flipAnimationID, old);
-        kit::ViewAnimation::setAnimationDuration(flipDuration);
-        kit::ViewAnimation::setAnimationTransition(kit::AnimationTransition::FlipFromRight, *view, true);
-        // The handler captures the controller weakly, so the animation does not keep it alive.
-        kit::ViewAnimation::setAnimationDidStop([weak, old](const std::string& id, bool finished, const std::any& context) {
-            if (auto self = weak.lock())
-                self->newAdAnimationDidStop(id, finished, context);
-            else if (old)
-                old->removeFromSuperview(); // the hold ends with the flip all the same
-        });
-        view->addSubview(banner);
-        // The old banner is taken out as part of the animated change; its pointer, held in the
-        // handler and the animation context, keeps it alive until the flip ends.
-        if (old)
+            std::weak_ptr<AdlarkController> weak = weak_from_this();
+            kit::ViewAnimation::beginAnimations(flipAnimationID, old);
+            kit::ViewAnimation::setAnimationDuration(flipDuration);
+            kit::ViewAnimation::setAnimationTransition(kit::AnimationTransition::FlipFromRight, *view, true);
+            // The handler captures the controller weakly, so the animation does not keep it alive.
+            kit::ViewAnimation::setAnimationDidStop([weak, old](const std::string& id, bool finished, const std::any& context) {
+                if (auto self = weak.lock())
+                    self->newAdAnimationDidStop(id, finished, context);
+                else
+                    old->removeFromSuperview(); // the hold ends with the flip all the same
+            });
+            view->addSubview(banner);
+            // The old banner is taken out as part of the animated change; its pointer, held in the
+            // handler and the animation context, keeps it alive until the flip ends.
             old->removeFromSuperview();
-        kit::ViewAnimation::commitAnimations();
+            kit::ViewAnimation::commitAnimations();
+        }
     }
     // The old ad is released only after its banner has been replaced, and the fresh ad then takes
     // the displayed slot.
@@ -156,7 +195,8 @@
         if (auto delegate = m_delegate.lock())
             if (auto view = m_view.lock())
                 delegate->didFailToReceiveAd(*view);
-        // No new request is started here; the view stays without an ad until one is requested.
+        // No new request is started here; the view stays without an ad until one is requested, and
+        // the banner of that fresh ad fades in, as there is none to flip away.
         dropAd(m_currentlyDisplayedAd);
     } else if (&ad == m_loadingAd.get()) {
         dropAd(m_loadingAd);
@@ -181,7 +221,7 @@
     auto view = m_view.lock();
     if (!view)
         return;
-    auto* banner = dynamic_cast<AdlarkSingleAdView*>(view->viewWithTag(bannerTag));
+    auto banner = shownBannerInView(*view);
     // Acts only while the tagged banner still shows this ad, so a click that finishes after a swap
     // leaves the new banner alone.
     if (banner && banner->ad().get() == &ad)
